The motor pages' pictures and icons are drawn in colours chosen for a light window. Under a dark desktop theme, the direction arrows, the group icons and the "Set all parameters" icon put near-black ink on a dark button, where it is barely visible. The go-until and go-home pictures stay glaring white boxes.

Please make these drawings readable on dark themes too, with a dark background for the pictures. They should follow a theme change without being created again. A picture widget should go by its own palette. Under a light theme, the colours must stay exactly as they are.

Every colour in these drawings except the carriage's fill and the background is a file-level constant, and the background of both diagrams is a literal `Qt::white`. Nothing consults a palette, so the result is the same whatever theme the user runs. That works on a light window, because the set was evidently picked for one, but it is wrong on a dark one.

The icons suffer most, because they fill no background of their own and the ink lands directly on whatever the button paints. `kInk` is (45, 45, 55), which has an HSL lightness of 50. A typical dark theme has buttons around (53, 53, 53), with a lightness of 53. The forward arrow is a solid ink triangle, so on such a button it nearly vanishes. The direct-control page sets `ArrowIcon` on its direction buttons, so there the lost shape is the one that tells the user which way the motor will go.

The diagrams have the opposite problem. They remain legible, because `PaintGoUntil` and `PaintGoHome` fill their rectangle with white first, but a white box in a dark page is glaring. Changing only the fill would make things worse, since the ink captions and the axis would then disappear. The background and the line colours have to change together, which is why I want them in one structure, `PictureColors`, with a light and a dark instance.

The light instance repeats the present values exactly, including white for the paper and (220, 225, 235) for the carriage. The dark instance keeps the meaning of each hue: the input trace stays blue, the speed stays green and the hard stop stays red, each lightened enough to stand out on a paper of (38, 40, 46). The hard-stop colour, for example, goes from (200, 40, 40) to (255, 110, 110), so the diagrams still read the same way.

I considered deriving the colours from the palette directly, for instance taking the ink from the text role. The ink would be easy, but a palette has no roles for a signal, a speed or a hard stop, so those would need computed shades whose contrast depends on the theme. Two fixed sets are predictable, and each can be judged by eye once. The cost is that an unusual theme gets the nearer of two sets and not a perfect match, which I accept.

To choose between the sets, `ColorsFor` compares the lightness of a background role with that of its text role. If the background is darker than the text, the theme is dark. This needs no threshold, which matters for mid-grey themes where any cut-off would be arbitrary. With a window of (239, 239, 239) and black text, 239 is not below 0, so the light set is used. With a window of (53, 53, 53) and white text, 53 is below 255, so the dark set is used. Equal values fall to the light set, which is today's appearance.

Which roles to compare depends on where the drawing ends up. The icons sit on buttons, so they use `Button` and `ButtonText`. `PaintGoUntil` and `PaintGoHome` receive only a painter and a rectangle, so the best they can consult is the application palette, with `Window` and `WindowText`. Their signatures stay as they are, because they are public functions.

`MotionPicture` can do better, because it is a widget with a palette of its own. If a page or a parent sets a different palette, the picture should match that page and not the application. I therefore move the drawing bodies into `DrawGoUntil` and `DrawGoHome`, which take the colours as a parameter, and leave the public functions as thin wrappers. `paintEvent` passes colours chosen from `palette()`, `backgroundRole()` and `foregroundRole()`. Those two roles also cover a parent that uses a role other than `Window` for its background. The frame around the picture takes its guide colour from the same set, so it cannot disagree with the drawing inside it.

Timing matters as much as the choice itself. The pages create their icons once and hand them to buttons, so reading the palette inside `ArrowIcon` would freeze the icon in the theme that was active at start-up. The palette has to be read inside the painting lambda, which runs when the icon is drawn. `PaintedIcon` is described as drawing at whatever size it is asked for, so a repaint after a theme change probably runs the lambda again. I still have to check that it keeps no pixmaps of its own between requests. The picture widget needs nothing extra, because `QWidget` already schedules an update when its palette changes and `paintEvent` looks the colours up each time.

The three icon functions each repeat the same opening: switch on antialiasing, take the smaller side, and build the centred square. Each of them would now also need the same palette lookup with the same pair of roles, and one of them could easily drift. I put the whole opening into one helper, `SquareIcon`, which hands the drawing its square and its colours. The square is computed with the same expressions as now, so its width equals the old `side` and the line widths and knob sizes derived from it do not move.

`Caption` also has to change, because it sets the ink pen itself. I give it a colour parameter, as `Pen` already has, and the three calls pass the ink of the current set. Its font handling stays as it is. `ArrowHead` needs nothing, since the calls pick up the pen that is already set on the painter, and that pen now carries the right colour.

A small C++ point is that `ColorsFor` returns the structure by value. `QGuiApplication::palette()` yields a temporary, and a function that takes a reference to a temporary and returns a reference attracts dangling-reference warnings from newer GCC, even when the result refers to a global. Copying seven `QColor` values per painting costs nothing worth measuring. The name-by-name comments in the two tables are there because the initialisation is positional, and swapping two colours would compile without complaint.

A disabled widget deserves a thought, because `palette()` then answers with the disabled group, whose text is greyed. Greyed text normally still lies on the same side of its background, lighter on dark and darker on light, so the choice should not flip. I do not add a faded look for disabled pictures, since that is a separate question.

Tests should pin both directions. With a light application palette, the middle of the forward arrow is (45, 45, 55), and a corner just inside the frame of a picture is white, both as today. With a dark palette, the same arrow pixel becomes (225, 225, 232) and the picture corner becomes (38, 40, 46). One case should create an icon first, switch the application palette, and then ask for a pixmap, which also settles the caching question. Another should set a dark palette on a single `MotionPicture` under a light application and expect the dark paper, because that is what separates the widget's path from the public wrappers.

@@ -1,17 +1,24 @@
 /*
  * Draws the motor pages' pictures with QPainter, using points given as fractions of a rectangle so
  * each drawing scales with the widget or icon it fills. PaintGoUntil and PaintGoHome paint into a
- * rectangle they are given. The icon functions pass a painting lambda to PaintedIcon and draw
- * inside the largest centred square of the icon's rectangle. MotionPicture stores one code, uses
- * it to choose between the two diagrams, and sets its size hint, tooltip and painting from it. The
- * helpers At, Pen, Polyline, ArrowHead and Caption are shared by every drawing.
+ * rectangle they are given. The icon functions pass a painting lambda to SquareIcon, which has it
+ * draw inside the largest centred square of the icon's rectangle. MotionPicture stores one code,
+ * uses it to choose between the two diagrams, and sets its size hint, tooltip and painting from it.
+ * The helpers At, Pen, Polyline, ArrowHead and Caption are shared by the drawings.
+ *
+ * The colours come in a light and a dark set, and ColorsFor picks one by a palette. MotionPicture
+ * goes by its own palette; PaintGoUntil, PaintGoHome and the icons go by the application's.
  */
 #include "ui/motor/motion_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "motor/go_until.h"
 #include "ui/widgets/painted_icon.h"
@@ -19,11 +26,45 @@
 namespace quarn::ui {
 namespace {
 
-const QColor kInk(45, 45, 55);
-const QColor kSignal(30, 90, 200);
-const QColor kSpeed(20, 130, 60);
-const QColor kHardStop(200, 40, 40);
-const QColor kGuide(150, 150, 160);
+// The colours of one drawing, named by what they are used for.
+struct PictureColors {
+  QColor Paper;     // the diagrams' background; an icon shows the button behind it instead
+  QColor Ink;       // axes, outlines and captions
+  QColor Signal;    // the input's trace, and the knobs of the sliders
+  QColor Speed;     // the motor's speed and the way it moves
+  QColor HardStop;  // a hard stop, and the accents of the group icons
+  QColor Guide;     // helping lines and the picture's frame
+  QColor Carriage;  // the inside of the carriage
+};
+
+const PictureColors kLightColors{
+    QColor(255, 255, 255),  // Paper
+    QColor(45, 45, 55),     // Ink
+    QColor(30, 90, 200),    // Signal
+    QColor(20, 130, 60),    // Speed
+    QColor(200, 40, 40),    // HardStop
+    QColor(150, 150, 160),  // Guide
+    QColor(220, 225, 235),  // Carriage
+};
+
+// The same hues as the light set, lightened to stand out on a dark background.
+const PictureColors kDarkColors{
+    QColor(38, 40, 46),     // Paper
+    QColor(225, 225, 232),  // Ink
+    QColor(110, 165, 255),  // Signal
+    QColor(90, 200, 130),   // Speed
+    QColor(255, 110, 110),  // HardStop
+    QColor(125, 125, 138),  // Guide
+    QColor(74, 80, 94),     // Carriage
+};
+
+// A background darker than the text on it asks for the dark set. Comparing the two needs no
+// threshold, so a mid-grey theme is judged by its text.
+PictureColors ColorsFor(const QPalette& palette, QPalette::ColorRole background,
+                        QPalette::ColorRole text) {
+  const bool dark = palette.color(background).lightness() < palette.color(text).lightness();
+  return dark ? kDarkColors : kLightColors;
+}
 
 // These bounds are the range ShowCode accepts for go-until diagrams; any other code falls back to
 // kGoHome.
@@ -62,24 +103,39 @@
   painter.setBrush(Qt::NoBrush);
 }
 
-void Caption(QPainter& painter, const QRectF& r, double x, double y, const QString& text) {
+void Caption(QPainter& painter, const QRectF& r, const QColor& color, double x, double y,
+             const QString& text) {
   QFont font = painter.font();
   // The text size follows the rectangle's height but never drops below 7 pixels; a picture 90
-  // pixels high gets 9-pixel text. Caption leaves this font and the ink pen set on the painter.
+  // pixels high gets 9-pixel text. Caption leaves this font and a pen of the given colour set on
+  // the painter.
   font.setPixelSize(std::max(7, static_cast<int>(r.height() * 0.11)));
   painter.setFont(font);
-  painter.setPen(kInk);
+  painter.setPen(color);
   painter.drawText(At(r, x, y), text);
 }
 
-}  // namespace
+using SquarePainter = std::function<void(QPainter&, const QRectF&, const PictureColors&)>;
+
+// An icon drawn in the largest centred square of its rectangle, which keeps it undistorted in a
+// rectangle that is not square. The palette is read while painting and not when the icon is made,
+// so an icon that a button already holds can follow a change of theme.
+QIcon SquareIcon(SquarePainter draw) {
+  return PaintedIcon([draw = std::move(draw)](QPainter& painter, const QRectF& r) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const double side = std::min(r.width(), r.height());
+    const QRectF square(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+    draw(painter, square,
+         ColorsFor(QGuiApplication::palette(), QPalette::Button, QPalette::ButtonText));
+  });
+}
 
 // save at the start and restore at the end return the caller's pen, brush and font, which Caption
 // and the pens below change.
-void PaintGoUntil(QPainter& painter, const QRectF& rect, int code) {
+void DrawGoUntil(QPainter& painter, const QRectF& rect, int code, const PictureColors& colors) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.fillRect(rect, Qt::white);
+  painter.fillRect(rect, colors.Paper);
   // The code is split into four flags. Codes 5 to 8 are a rising edge and 9 and 10 a falling edge.
   // Codes 5 and 6 stop smoothly. Odd codes show the input check. Codes 9 and 10 also run at
   // minimum speed. Example: code 7 is a rising edge with a hard stop and a check, and it is not a
@@ -96,12 +152,12 @@
   // motor stops.
   const double edge = 0.6;
 
-  Caption(painter, rect, 0.02, 0.27, QStringLiteral("IN"));
-  Caption(painter, rect, 0.03, 0.8, QStringLiteral("v"));
+  Caption(painter, rect, colors.Ink, 0.02, 0.27, QStringLiteral("IN"));
+  Caption(painter, rect, colors.Ink, 0.03, 0.8, QStringLiteral("v"));
   // The moment of the edge, across both traces.
-  painter.setPen(Pen(kGuide, line * 0.7, Qt::DashLine));
+  painter.setPen(Pen(colors.Guide, line * 0.7, Qt::DashLine));
   Polyline(painter, rect, {{edge, 0.05}, {edge, 0.95}});
-  painter.setPen(Pen(kGuide, line * 0.7));
+  painter.setPen(Pen(colors.Guide, line * 0.7));
   Polyline(painter, rect, {{x0, 0.92}, {x1, 0.92}});
 
   // The input: low then high for a rising edge, high then low for a falling one.
@@ -110,7 +166,7 @@
   const double high = 0.1;
   const double before = rising ? low : high;
   const double after = rising ? high : low;
-  painter.setPen(Pen(kSignal, line));
+  painter.setPen(Pen(colors.Signal, line));
   Polyline(painter, rect, {{x0, before}, {edge, before}, {edge, after}, {x1, after}});
   const QPointF middle = At(rect, edge, (low + high) / 2);
   // The arrow sits halfway along the edge. It points up (negative y) for a rising edge and down
@@ -122,7 +178,7 @@
     // The check is drawn as a magnifier: a circle at the start of the input trace with a handle
     // going down and to the right.
     const double radius = rect.height() * 0.06;
-    painter.setPen(Pen(kSignal, line * 0.8));
+    painter.setPen(Pen(colors.Signal, line * 0.8));
     painter.drawEllipse(look, radius, radius);
     painter.drawLine(look + QPointF(radius * 0.7, radius * 0.7),
                      look + QPointF(radius * 1.6, radius * 1.6));
@@ -133,7 +189,7 @@
   // Smaller fractions are higher on screen, so a release's 0.76 shows a lower speed than the
   // normal 0.52.
   const double top = release ? 0.76 : 0.52;
-  painter.setPen(Pen(kSpeed, line));
+  painter.setPen(Pen(colors.Speed, line));
   if (release) {
     // A release jumps straight to its speed at x0. The normal case ramps up over 0.14 of the
     // width.
@@ -147,46 +203,54 @@
   if (smooth) {
     Polyline(painter, rect, {{edge, top}, {edge + 0.16, base}, {x1, base}});
   } else {
-    painter.setPen(Pen(kHardStop, line * 1.3));
+    painter.setPen(Pen(colors.HardStop, line * 1.3));
     Polyline(painter, rect, {{edge, top}, {edge, base}});
-    painter.setPen(Pen(kSpeed, line));
+    painter.setPen(Pen(colors.Speed, line));
     Polyline(painter, rect, {{edge, base}, {x1, base}});
   }
   painter.restore();
 }
 
-void PaintGoHome(QPainter& painter, const QRectF& rect) {
+void DrawGoHome(QPainter& painter, const QRectF& rect, const PictureColors& colors) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.fillRect(rect, Qt::white);
+  painter.fillRect(rect, colors.Paper);
   // The line is thicker relative to the height (height / 30) than in the go-until diagram, whose
   // default size is larger.
   const double line = std::max(1.2, rect.height() / 30);
   // The axis with its zero mark.
-  painter.setPen(Pen(kInk, line));
+  painter.setPen(Pen(colors.Ink, line));
   Polyline(painter, rect, {{0.08, 0.75}, {0.94, 0.75}});
   Polyline(painter, rect, {{0.16, 0.62}, {0.16, 0.88}});
-  Caption(painter, rect, 0.11, 0.48, QStringLiteral("0"));
+  Caption(painter, rect, colors.Ink, 0.11, 0.48, QStringLiteral("0"));
   // The carriage and the way back to zero.
   const QRectF carriage(At(rect, 0.66, 0.5), At(rect, 0.86, 0.72));
-  painter.setBrush(QColor(220, 225, 235));
+  painter.setBrush(colors.Carriage);
   painter.drawRect(carriage);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(Pen(kSpeed, line));
+  painter.setPen(Pen(colors.Speed, line));
   Polyline(painter, rect, {{0.62, 0.3}, {0.22, 0.3}});
   ArrowHead(painter, At(rect, 0.2, 0.3), QPointF(-1, 0), rect.height() * 0.12);
   painter.restore();
 }
 
+}  // namespace
+
+// These two know only a painter and a rectangle, so they go by the application's palette.
+void PaintGoUntil(QPainter& painter, const QRectF& rect, int code) {
+  DrawGoUntil(painter, rect, code,
+              ColorsFor(QGuiApplication::palette(), QPalette::Window, QPalette::WindowText));
+}
+
+void PaintGoHome(QPainter& painter, const QRectF& rect) {
+  DrawGoHome(painter, rect,
+             ColorsFor(QGuiApplication::palette(), QPalette::Window, QPalette::WindowText));
+}
+
 QIcon ArrowIcon(bool forward) {
-  return PaintedIcon([forward](QPainter& painter, const QRectF& r) {
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // Drawing in the largest centred square keeps the icon undistorted in a rectangle that is not
-    // square.
-    const double side = std::min(r.width(), r.height());
-    const QRectF s(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+  return SquareIcon([forward](QPainter& painter, const QRectF& s, const PictureColors& colors) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
+    painter.setBrush(colors.Ink);
     QPolygonF arrow;
     if (forward) {
       arrow << At(s, 0.2, 0.2) << At(s, 0.85, 0.5) << At(s, 0.2, 0.8);
@@ -199,19 +263,17 @@
 
 // Groups 0 to 2 have their own drawings. Any other value, including 3, draws the flash.
 QIcon GroupIcon(int group) {
-  return PaintedIcon([group](QPainter& painter, const QRectF& r) {
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const double side = std::min(r.width(), r.height());
-    const QRectF s(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+  return SquareIcon([group](QPainter& painter, const QRectF& s, const PictureColors& colors) {
+    const double side = s.width();
     const double line = std::max(1.2, side / 12);
-    painter.setPen(Pen(kInk, line));
+    painter.setPen(Pen(colors.Ink, line));
     painter.setBrush(Qt::NoBrush);
     switch (group) {
       case 0: {  // speed: a gauge and its needle
         // Qt arc angles are in sixteenths of a degree, so 0 to 180*16 is the upper half of the
         // circle.
         painter.drawArc(QRectF(At(s, 0.1, 0.2), At(s, 0.9, 1.0)), 0, 180 * 16);
-        painter.setPen(Pen(kHardStop, line));
+        painter.setPen(Pen(colors.HardStop, line));
         painter.drawLine(At(s, 0.5, 0.6), At(s, 0.78, 0.32));
         break;
       }
@@ -228,7 +290,7 @@
         break;
       }
       default: {  // interruptions: a flash
-        painter.setPen(Pen(kHardStop, line));
+        painter.setPen(Pen(colors.HardStop, line));
         Polyline(painter, s, {{0.58, 0.08}, {0.3, 0.55}, {0.6, 0.5}, {0.38, 0.92}});
         break;
       }
@@ -237,18 +299,16 @@
 }
 
 QIcon AllParametersIcon() {
-  return PaintedIcon([](QPainter& painter, const QRectF& r) {
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const double side = std::min(r.width(), r.height());
-    const QRectF s(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+  return SquareIcon([](QPainter& painter, const QRectF& s, const PictureColors& colors) {
+    const double side = s.width();
     const double line = std::max(1.2, side / 14);
     // Three sliders, the settings of a whole list.
     const double knobs[] = {0.65, 0.3, 0.5};
     for (int i = 0; i < 3; ++i) {
       const double y = 0.25 + 0.25 * i;
-      painter.setPen(Pen(kInk, line));
+      painter.setPen(Pen(colors.Ink, line));
       Polyline(painter, s, {{0.12, y}, {0.88, y}});
-      painter.setBrush(kSignal);
+      painter.setBrush(colors.Signal);
       painter.drawEllipse(At(s, knobs[i], y), side * 0.08, side * 0.08);
       painter.setBrush(Qt::NoBrush);
     }
@@ -284,14 +344,17 @@
   // The area is inset by half a pixel so the 1-pixel frame drawn at the end lands on whole pixels
   // inside the widget.
   const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The widget's own palette and roles are used, so the picture matches the page it lies on even
+  // where that page differs from the application's palette.
+  const PictureColors colors = ColorsFor(palette(), backgroundRole(), foregroundRole());
   if (code_ == kGoHome) {
-    PaintGoHome(painter, area);
+    DrawGoHome(painter, area, colors);
   } else {
-    PaintGoUntil(painter, area, code_);
+    DrawGoUntil(painter, area, code_, colors);
   }
-  // The frame is drawn last, after the painting function has restored the painter, so it sets its
+  // The frame is drawn last, after the drawing function has restored the painter, so it sets its
   // own pen.
-  painter.setPen(QPen(kGuide, 1));
+  painter.setPen(QPen(colors.Guide, 1));
   painter.drawRect(area);
 }
 
